In the report preview, zooming means aiming at the zoom tools on the toolbar. No key is assigned to them, and turning the wheel with Ctrl held does not zoom. Small print on a wide report makes readers zoom often, so this is slow.

Please let readers zoom in with Ctrl and plus (also Ctrl and equals), and zoom out with Ctrl and minus. Ctrl with the wheel should zoom either way, including on touchpads that send fine movements. Ctrl+0 should return to the page's width, the zoom the preview opens at. A plain wheel turn must keep scrolling.

The constructor of ReportPreview finds Qt's "Fit width" tool by its text and triggers it, so the report opens at the page's width. It falls back to setZoomMode when the tool is missing. After that it rewires the print tool and goes on to the page tools. Nothing in this part gives a zoom tool a shortcut, and nothing looks at the wheel. A reader who wants a closer look has to go to the toolbar, and has no key for going back to the opening zoom.

The zooming itself already exists in Qt's "Zoom in" and "Zoom out" tools, so what is missing is other ways to reach them. I could call zoomIn and zoomOut on m_view directly, but the dialog around the widget keeps its own state, probably including the zoom box and the checked fit tool. Triggering the tools takes the same path as a click, so a key, a wheel notch and a click cannot drift apart. I find both tools with qtTool while the constructor runs, when they still carry the text Qt gave them, and keep the pointers. A later change of captions therefore does not matter.

For the keys, zoom out takes the standard QKeySequence::ZoomOut. Zoom in gets two explicit sequences, Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key and people press it without Shift. These shortcuts sit on tools in the toolbar, so they work while the tools are visible there.

Returning to the page's width needs a different arrangement. The localised toolbar probably hides "Fit width", which I still have to check, and the shortcut of a hidden QAction does not fire. Putting Ctrl+0 on that tool would then appear to work on a bare preview and fail in the real viewer. So I add a separate QAction to the dialog itself, carry the shortcut there and connect it to fitWidth's trigger slot. An explicit trigger still works on an action that is hidden but not disabled. If the tool is not found, the existing fallback stays as it is and there is no Ctrl+0.

The wheel needs some state, because a touchpad or a fine-grained wheel reports fractions of a notch. Zooming once per event would make those devices race, and dividing each event by a full notch would make them do nothing. A small QObject installed as an event filter on the viewport can hold the running sum, and this class needs no signals of its own, so Q_OBJECT is unnecessary. The viewport owns it, so it goes away with the view.

With QWheelEvent::DefaultDeltasPerStep, which is 120, an ordinary notch up with Ctrl held triggers zoom in once and leaves a sum of 0. At present the same event has no handling here and goes on to the view. Three touchpad events of 50 bring the sum to 50, 100 and 150, so the third one triggers a single zoom and leaves 30. If the fingers then reverse with -40, the sum restarts and becomes -40, so the leftover does not delay the opposite direction. A single event of 240 gives two steps.

Without Ctrl the filter clears the sum and returns false, so the event reaches the view and scrolls as it does now. With Ctrl it accepts the event and returns true, even when the sum has not reached a notch, because otherwise the page would creep while the reader is zooming. The zoom probably stays centred on the middle of the view, as it does from the toolbar. I leave that alone, because zooming around the pointer would be a different behaviour from the tools.

A test should send Ctrl wheel events to the viewport and compare the zoom factor before and after: up, down, fractions that add up, and a reversal. It should also confirm that a plain turn leaves the factor unchanged. The key tests should run on a preview that has been through CustomizeReportToolbar, since Ctrl+0 depends on triggering a tool that is probably hidden there. After zooming in, Ctrl+0 should bring the zoom mode back to FitToWidth.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -142,6 +143,45 @@
             return static_cast<PageFace *>(child);
     return nullptr;
 }
+
+// The wheel turned with Ctrl held works the zoom tools, once for each notch;
+// the parts of a notch that touchpads send are added up.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget *viewport, QAction *zoomIn, QAction *zoomOut)
+        : QObject(viewport), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if (m_turned * turn < 0) // turned the other way: counted anew
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_turned = 0;
+};
 
 QAction *viewerTool(QObject *parent, const QString &name, int id, const QIcon &icon)
 {
@@ -213,16 +253,32 @@
     m_toolBar = findChild<QToolBar *>();
     if (m_toolBar) {
         // The page's width is readable where the whole page is not.
-        if (QAction *fitWidth = qtTool(m_toolBar, "Fit width"))
+        if (QAction *fitWidth = qtTool(m_toolBar, "Fit width")) {
             fitWidth->trigger();
-        else if (m_view)
+            // The key back to it is the dialog's: a hidden tool's key is dead.
+            auto *toWidth = new QAction(this);
+            toWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            connect(toWidth, &QAction::triggered, fitWidth, &QAction::trigger);
+            addAction(toWidth);
+        } else if (m_view) {
             m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        }
         // Printing leaves the preview open for another copy.
         if (QAction *print = qtTool(m_toolBar, "Print")) {
             disconnect(print, nullptr, this, nullptr);
             if (print->actionGroup())
                 disconnect(print->actionGroup(), nullptr, this, nullptr);
             connect(print, &QAction::triggered, this, &ReportPreview::printReport);
+        }
+        // The zoom tools answer to keys and the wheel too (= is + without Shift).
+        QAction *zoomIn = qtTool(m_toolBar, "Zoom in");
+        QAction *zoomOut = qtTool(m_toolBar, "Zoom out");
+        if (zoomIn && zoomOut) {
+            zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+            zoomOut->setShortcut(QKeySequence::ZoomOut);
+            if (auto *view = m_view ? m_view->findChild<QGraphicsView *>() : nullptr)
+                new ZoomWheel(view->viewport(), zoomIn, zoomOut);
         }
         // The page tools and the page number box move to a page the reader chose.
         for (const char *move : {"First page", "Previous page", "Next page", "Last page"})
